Some checks in the DamagedSettings tests can pass even when the behaviour they describe is broken. After the second save only the number of copies is compared, so a copy overwritten in place goes unnoticed, and so does a save that drops the earlier settings. In the test for an oversized save, the before and after contents also match when there is no settings file at all. Make these tests fail in such cases, because they guard the user's only copy of a damaged document. The behaviour of the application stays as it is.

The loop in the first test checks the copy once, right after the first save, by comparing its contents with `c.kept_bytes` or by looking for the file `inside` in a moved folder. Then it saves `{"a":1}` and checks two things: that the answer is ok, and that `kept_aside().size()` is still 1. The comment above that save promises more, namely that it builds on the new document and keeps nothing more aside. The first half of that promise has no check behind it.

The count is also weaker than it looks. Suppose the second save wrongly treated the new document as damaged and renamed it onto the existing copy's name. There would still be exactly one entry starting with `settings.json.corrupt-`, so the present lines pass, although the planted bytes are gone. For the case with random bytes, the copy would then hold a small JSON document instead of the 4096 planted bytes. That is the loss these tests exist to prevent, so the contents have to be compared again after the second save.

The second test has a similar hole. `before` comes from `read_file(file())`, and `read_file` gives an empty string for a path it cannot open. If the first save had put its document somewhere else, `before` would be `""`, the later read would be `""` as well, and the final `EXPECT_EQ` would pass without any document having been compared. An assertion that `before` is not empty closes this, and it has to be an `ASSERT`, because nothing after it means anything without a document.

For the copy, I want the same comparison before and after the second save, so I move it into a fixture member, `expect_one_copy`. Repeating the `if` on `kept_bytes` in the loop would also work, but the two versions could drift apart. The member returns the path of the copy, or an empty string when there is not exactly one. The loop can therefore still stop through an `ASSERT`, as it does today when the count is wrong, and the path after the second save can be compared with the path before it. Comparing paths catches a copy that was replaced by another one under a new name, even if the contents happened to match.

For the second save's result I read the settings back through `get_settings` and compare the whole body. The first read already shows that the answer holds the saved value with sorted keys, and the existing comments speak of merging and of building on the new document. The expected text is therefore `{"a":1,"pathMappings":[{"local_root":"/l","plex_root":"/p","server_id":"s"}]}`. If the second save replaced the document, the body would be `{"a":1}`. The present lines accept that result, while the new comparison rejects it. I prefer the full text to a substring search, because it also shows that nothing unexpected came along.

For the refused save, comparing the raw bytes of the file remains the strongest check on the disk, and I keep it. It says nothing about what the page gets next, though. A command that remembered the oversized value in memory would leave the file untouched and still answer wrongly. Reading the settings afterwards and expecting `{"a":1}` covers that. I also expect `kept_aside()` to be empty, since the document on disk is sound and a refusal gives no reason to move it. The folder exists by then, because a non-empty `before` means the file inside it was read, so the directory iteration does not throw.

The case with a folder needs the same care as the two with files. It has empty `kept_bytes`, so the helper looks for `inside` with the text `kept`, and it does so after both saves. If a later save emptied the moved folder, the count would stay at 1, but the second comparison would now fail. The case name goes into each message of the helper, so a failure still says which planted content it belongs to.

Only the tests change here, and no existing condition becomes weaker. The expectation that rests most on the application is the merged body, since the merge itself happens in the settings code. That code probably merges at the top level, and the comments say that a second save builds on the new document, so a failure there would mean the comment or the save is wrong. Both are worth knowing.

@@ -30,6 +30,21 @@
       }
     }
     return out;
+  }
+
+  // Expects exactly one copy that holds what was planted, and returns its path, or "" when the
+  // number of copies is wrong. A folder is moved with its contents, so the file planted inside it
+  // is looked for; a file is compared byte by byte with what was planted.
+  std::string expect_one_copy(const char* name, const std::string& kept_bytes) const {
+    const auto aside = kept_aside();
+    EXPECT_EQ(aside.size(), 1u) << name;
+    if (aside.size() != 1) return "";
+    if (kept_bytes.empty()) {
+      EXPECT_EQ(mq::testing::read_file(aside[0] + "/inside"), "kept") << name;
+    } else {
+      EXPECT_EQ(mq::testing::read_file(aside[0]), kept_bytes) << name;
+    }
+    return aside[0];
   }
 };
 
@@ -76,24 +91,26 @@
               R"({"pathMappings":[{"local_root":"/l","plex_root":"/p","server_id":"s"}]})")
         << c.name;
 
-    auto aside = kept_aside();
-    ASSERT_EQ(aside.size(), 1u) << c.name;
-    // A folder is moved with its contents, so the file planted inside it is looked for; a file is
-    // compared byte by byte with what was planted.
-    if (c.kept_bytes.empty()) {
-      EXPECT_EQ(mq::testing::read_file(aside[0] + "/inside"), "kept") << c.name;
-    } else {
-      EXPECT_EQ(mq::testing::read_file(aside[0]), c.kept_bytes) << c.name;
-    }
-    // A second save builds on the new document and keeps nothing more aside.
+    const std::string copy = expect_one_copy(c.name, c.kept_bytes);
+    ASSERT_FALSE(copy.empty()) << c.name;
+    // A second save builds on the new document, so both values are there afterwards.
     ASSERT_TRUE(test::call_json("save_settings", R"({"settings":{"a":1}})").ok) << c.name;
-    EXPECT_EQ(kept_aside().size(), 1u) << c.name;
+    read = test::call_json("get_settings", "{}");
+    ASSERT_TRUE(read.ok) << c.name << ": " << read.body;
+    EXPECT_EQ(read.body,
+              R"({"a":1,"pathMappings":[{"local_root":"/l","plex_root":"/p","server_id":"s"}]})")
+        << c.name;
+    // It keeps nothing more aside and leaves the copy alone. The contents are compared again,
+    // because a copy overwritten under its own name would not change the count.
+    EXPECT_EQ(expect_one_copy(c.name, c.kept_bytes), copy) << c.name;
   }
 }
 
 TEST_F(DamagedSettings, ASaveLargerThanTheBoundIsRefusedAndChangesNothing) {
   ASSERT_TRUE(test::call_json("save_settings", R"({"settings":{"a":1}})").ok);
   const std::string before = mq::testing::read_file(file());
+  // read_file gives "" for a missing file, and two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
   // The string alone is 10 MiB, which puts the document over the bound.
   const std::string big(10 * 1024 * 1024, 'a');
   auto a = test::call_json("save_settings", R"({"settings":{"general":{"theme":")" + big + "\"}}}");
@@ -102,6 +119,12 @@
   // The raw bytes are compared, not the parsed value, so even a rewrite in another layout would
   // show.
   EXPECT_EQ(mq::testing::read_file(file()), before);
+  // The document on disk is sound, so the refusal moves nothing aside, and the page still gets
+  // the settings from before.
+  EXPECT_TRUE(kept_aside().empty());
+  auto read = test::call_json("get_settings", "{}");
+  ASSERT_TRUE(read.ok) << read.body;
+  EXPECT_EQ(read.body, R"({"a":1})");
 }
 
 }  // namespace
